The result popup is laid out from the screen's width alone. On a screen that is short for its width, the ribbon with "You Win!" runs off the top. On a still shorter one, Retry and Next sink below the bottom edge, so a player who has just won can hardly go on.

The whole popup should fit the screen's height there: panel, ribbon, stars, best-times table, texts and buttons all smaller in the same proportion, with everything keeping its place on the panel. Where the popup already fits, its look and positions must stay exactly as they are.

The popup takes its measures from two sources, and both follow the width. `Ui::Layout` scales design pixels by the screen width divided by 800, and the pictures in `art.screens` are painted for that same width. `BuildResultPopup` uses the panel picture at its own pixel size, centres it, and hangs the ribbon on its top edge at `size.y / 2`. At no point is `screen.y` compared with the height that this needs. The comment above the panel promises a ribbon on screen at every size, but that only holds while the screen is tall enough.

The height needed is easy to state. The panel is centred and half of the ribbon stands above it, so the top of the ribbon lies at half the panel's height plus half the ribbon's height from the middle. Keeping the panel centred therefore takes a screen as tall as both pictures together. For a width of 800 the panel picture is 900 pixels tall and the ribbon 120, which makes 1020.

On an 800 by 800 screen the edges lie at 400 and -400. Today the ribbon is centred at 450 and spans 390 to 510, so all but 10 pixels of it is lost. On 800 by 600 it gets worse: `BUTTON_Y` puts the centres of Retry and Next at -330, the bottom edge is at -300, and only a 20-pixel strip of each 100-pixel button remains to press.

I want one shrink factor: the screen height divided by the two picture heights, never above 1. A small `PopupLayout` derived from `Ui::Layout` holds it and multiplies `u` by it. Every existing `l.Px` and `l.Font` call in the two faces then follows without being touched, including the star spread and the headings, and so does `NextBesideRetryX` in `BuildResultPopup`. The `screen` member keeps the real size, which the dimmed backdrop needs in order to go on covering everything.

The design-pixel measures are only half of the popup, because several values come straight from pictures in pixels. These are the star's side, the plate's size, the panel's and ribbon's sizes, and the offsets from `BestTimesLayout`, `RibbonRise` and `RibbonBand`. They need the same factor, so `PopupLayout` gets a `Shown` helper for a length and for a size. If I missed the row offsets, for example, the three times would drift off their rows on a smaller plate. I still ask the art functions for the spots of the real picture and shrink the answers, because that matches how the picture itself is shrunk.

A shorter way would be to set the scale of the panel's body and leave all the numbers alone. I prefer not to, because the body is handed to the controller as `popup.Panel`, and the controller probably animates it when the popup appears; a scale set here could be overwritten. Putting an extra object between the group and the body would avoid that, but it would change the body's local position and the hierarchy. Both ways would also render the large texts at full size and then squeeze them, whereas a smaller font size is rendered cleanly. Painting the pictures again at a smaller size would look best, but the art set is made once for the whole game and is not this builder's to change.

The buttons are the exception. `Ui::Button` lays out its own face and icon, and its header describes the sliced face as drawn at its own size, so a smaller size argument may shrink only the touch area. I therefore build each button with full-width measures from a plain `Ui::Layout` and then set the scale of its object. That object already carries the whole button, since `popup.Next` points to it so that it can be moved as one piece. The positions still come from the shrunk layout, because they are relative to the panel.

On 800 by 600 the factor becomes 600 / 1020, about 0.588. The top of the ribbon then lands at 300, exactly the screen's edge, and the panel is about 529 pixels tall. Retry and Next are centred near -194 and are about 59 pixels high, so their lower edge is near -224 and the whole button can be pressed. The title's font goes from 48 to 28.

On 800 by 1280 the quotient is about 1.25, so the factor is held at 1. Multiplying by exactly 1 leaves every float as it is, and a scale of 1 on each axis is what an object starts with, so this popup comes out identical to today's. The limit is precise: a screen exactly as tall as the two pictures together also keeps the full size. I leave no extra margin at the top, because a margin would shrink popups that fit today.

Some limits remain. `Font` never goes below 8 pixels, so on a tiny screen the small texts shrink less than the panel does. The pictures are stretched rather than repainted, and most are drawn with nearest-neighbour filtering, so edges on a short screen will be a little rougher. It still has to be checked on a real window that the tiles of the sliced pictures show no seams at a fractional factor. It also needs checking that the controller does not set the scale of `popup.Next` itself.

A test should build the popup with art made for 800 on an 800 by 600 screen. It should check that the ribbon's top and the buttons' lower edges lie inside the screen once the popup is shown, and that `NextBesideRetryX` equals the x position at which Next is built. It should also check that each time label stays inside the shrunken plate. A second case on 800 by 1280 should pin the present sizes and positions, with the buttons' scale at 1.

The factor is computed when the popup is built, which is also when the layout reads the screen size today. `BuildResultPopup` keeps its signature, and the scene that stores its result needs no change. The members of `PopupController` that are filled here keep their meaning; on a short screen `NextBesideRetryX` is simply smaller, in step with the panel.

@@ -1,4 +1,6 @@
 #include "screens/ResultPopupBuilder.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,31 @@
 constexpr float LEVEL_Y = 250;
 constexpr float BUTTON_Y = -330;
 
-void BuildArcadeFace(PopupController& popup, Platform::GameObject& body, const Ui::Layout& l, const Art::ArtSet& art) {
+// The measures of the popup on one screen. The pictures are made for the screen's width alone; on a
+// screen too short for the panel and its ribbon everything shrinks by one factor, so that what lies
+// on the pictures keeps its place there.
+struct PopupLayout : Ui::Layout {
+    float shrink = 1;  // 1 where the popup fits as it is made
+
+    PopupLayout(Vec2 screenSize, const Art::ScreenSet& pictures) : Ui::Layout(screenSize) {
+        // The panel is centred and half of the ribbon stands above it; as much is kept free below.
+        const float height = static_cast<float>(pictures.resultPopup.Height() + pictures.ribbon.Height());
+        shrink = std::min(1.0f, screen.y / height);
+        u *= shrink;
+    }
+
+    // A length or a size in a picture's own pixels, as the popup shows it.
+    float Shown(float pixels) const { return pixels * shrink; }
+    Vec2 Shown(Vec2 size) const { return size * shrink; }
+};
+
+void BuildArcadeFace(PopupController& popup, Platform::GameObject& body, const PopupLayout& l,
+                     const Art::ArtSet& art) {
     auto& stars = Ui::Object(body, "Stars", {});
     popup.Stars = &stars;
     popup.Level = &Ui::Label(stars, "level", {0, l.Px(LEVEL_Y)}, l.Px(600, 70), PopupController::LevelText(1),
                              l.Font(56), Ui::INK, true);
-    const float side = static_cast<float>(art.screens.resultStarFilled->Width());
+    const float side = l.Shown(static_cast<float>(art.screens.resultStarFilled->Width()));
     for (int i = 0; i < 3; ++i) {
         const bool middle = i == 1;
         const Vec2 at{l.Px(STAR_SPREAD) * static_cast<float>(i - 1), l.Px(STAR_Y + (middle ? STAR_RISE : 0))};
@@ -44,19 +65,23 @@
     stars.SetActive(false);
 }
 
-void BuildClassicFace(PopupController& popup, Platform::GameObject& body, const Ui::Layout& l, const Art::ArtSet& art) {
+void BuildClassicFace(PopupController& popup, Platform::GameObject& body, const PopupLayout& l,
+                      const Art::ArtSet& art) {
     auto& top = Ui::Object(body, "TopScore", {});
     popup.TopScore = &top;
     Ui::Label(top, "heading", {0, l.Px(270)}, l.Px(600, 50), "Best Times", l.Font(40), Ui::INK, true);
     const auto& plate = art.screens.bestTimes;
-    const Vec2 plateSize = plate.Size();
+    const Vec2 plateSize = l.Shown(plate.Size());
     const Vec2 plateAt{0, l.Px(90)};
     auto& table = Ui::SlicedPicture(top, "plate", plateAt, plateSize, plate);
+    // The spots are those of the picture at its own size.
     const Art::BestTimesSpots spots = Art::BestTimesLayout(plate.Width(), plate.Height());
-    const float textWidth = plateSize.x / 2 - spots.textLeft;
+    const float textLeft = l.Shown(spots.textLeft);
+    const float textWidth = plateSize.x / 2 - textLeft;
+    const float rowHeight = l.Shown(spots.rowHeight);
     for (int i = 0; i < 3; ++i) {
         popup.Top[i] = &Ui::Label(table, "top" + std::to_string(i + 1),
-                                  {spots.textLeft + textWidth / 2, spots.rowY[i]}, {textWidth, spots.rowHeight},
+                                  {textLeft + textWidth / 2, l.Shown(spots.rowY[i])}, {textWidth, rowHeight},
                                   fmt::format("TOP {}   --:--", i + 1), l.Font(34), Ui::INK, true,
                                   Platform::TextAlign::Left);
     }
@@ -68,7 +93,7 @@
 }  // namespace
 
 PopupController& BuildResultPopup(Platform::GameObject& canvas, const Art::ArtSet& art) {
-    const Ui::Layout l(Platform::Runtime::Get().app.ScreenSize());
+    const PopupLayout l(Platform::Runtime::Get().app.ScreenSize(), art.screens);
     auto& panel = Ui::Group(canvas, "result");
     auto& root = panel.gameObject();
     auto& popup = root.AddComponent<PopupController>();
@@ -78,34 +103,39 @@
     Ui::Picture(root, "dim", {0, -raise}, {l.screen.x, l.screen.y + 2 * raise}, nullptr, Ui::DIM_COLOUR);
 
     const auto& picture = art.screens.resultPopup;
-    const Vec2 size{static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+    const Vec2 size = l.Shown(picture.Size());
     // The panel is raised when shown; its body sits that much lower, so that it shows centred with its
     // ribbon on screen at every size.
     auto& body = Ui::SlicedPicture(root, "Panel", {0, -raise}, size, picture);
     popup.Panel = &body;
     const auto& ribbon = art.screens.ribbon;
-    const Vec2 ribbonSize = ribbon.Size();
+    const Vec2 ribbonSize = l.Shown(ribbon.Size());
     auto& band = Ui::SlicedPicture(body, "ribbon", {0, size.y / 2}, ribbonSize, ribbon);
-    Ui::Label(band, "title", {0, Art::RibbonRise(ribbon.Height())}, {ribbonSize.x, Art::RibbonBand(ribbon.Height())},
-              "You Win!", l.Font(48), Ui::TITLE_INK, true);
+    Ui::Label(band, "title", {0, l.Shown(Art::RibbonRise(ribbon.Height()))},
+              {ribbonSize.x, l.Shown(Art::RibbonBand(ribbon.Height()))}, "You Win!", l.Font(48), Ui::TITLE_INK, true);
 
     BuildArcadeFace(popup, body, l, art);
     BuildClassicFace(popup, body, l, art);
 
-    auto retry = Ui::Button(body, "result.retry", {-l.Px(150), l.Px(BUTTON_Y)}, l.Px(260, 100),
+    // A button lays out its own face and icon, so each is built at the size for the screen's width and
+    // then shrunk as a whole; only its place comes from the shrunk layout.
+    const Ui::Layout full(l.screen);
+    auto retry = Ui::Button(body, "result.retry", {-l.Px(150), l.Px(BUTTON_Y)}, full.Px(260, 100),
                             Ui::ButtonOf(art, Art::ButtonStyle::Orange), Ui::IconOf(art, Art::Icon::Retry), "Retry",
-                            l.Font(28));
+                            full.Font(28));
     retry.button->AddListener([&popup] { popup.OnButtonRetryClick(); });
     popup.Retry = retry.button;
-    auto next = Ui::Button(body, "result.next", {l.Px(150), l.Px(BUTTON_Y)}, l.Px(260, 100),
+    auto next = Ui::Button(body, "result.next", {l.Px(150), l.Px(BUTTON_Y)}, full.Px(260, 100),
                            Ui::ButtonOf(art, Art::ButtonStyle::Green), Ui::IconOf(art, Art::Icon::Next), "Next",
-                           l.Font(28));
+                           full.Font(28));
     next.button->AddListener([&popup] { popup.OnButtonNextClick(); });
     popup.Next = &next.button->gameObject();
     popup.NextBesideRetryX = l.Px(150);
-    auto replay = Ui::Button(body, "result.replay", {0, l.Px(BUTTON_Y + 110)}, l.Px(300, 80),
-                             Ui::ButtonOf(art, Art::ButtonStyle::Blue), nullptr, "Replay this deal", l.Font(28));
+    auto replay = Ui::Button(body, "result.replay", {0, l.Px(BUTTON_Y + 110)}, full.Px(300, 80),
+                             Ui::ButtonOf(art, Art::ButtonStyle::Blue), nullptr, "Replay this deal", full.Font(28));
     replay.button->AddListener([&popup] { popup.OnButtonReplayClick(); });
+    for (auto* button : {retry.button, next.button, replay.button})
+        button->gameObject().SetLocalScale({l.shrink, l.shrink, 1});
     HidePanel(&panel);
     return popup;
 }
